Lesson scripts can only give an event's kind, key or mouse buttons as numbers, so an Alt+G step has to be written as `16 $2200`. That is hard to write by hand and hard to check. Let a script use the framework's own names, upper or lower case alike: event kinds such as evKeyDown, key names such as kbAltG for key steps, and mbLeftButton or mbRightButton for mouse steps. A key step should also accept a typed character in apostrophes, such as 'g'. A known name in the wrong place needs its own message. Numeric scripts must read as before, and recording keeps writing numbers.

A step in a lesson script starts with six numbers, and liesSchritt fetches each of them with leser.lies(). That function accepts an optional sign and then decimal digits, or hexadecimal digits after "$", and refuses anything else. The first four numbers are the event words, so an author has to know that 16 is a key press and that $2200 is Alt+G. Nothing in the line tells a later reader which key is meant.

The names for these numbers already exist in tv/events.h, which the file uses for its list of known kinds. The present bekannteArten array holds only the values evNothing to evBroadcast, because so far it serves only to check the kind. If each value is paired with its name, one table can do both jobs: look up a name, and decide whether a number is a known kind.

Take the line `evKeyDown kbAltG 0 0 -1500 3 Druecken`. Today the first call to lies() fails on the letter e, and melde receives the reason that in line 1 "evKeyDown" is no whole number. It also sets ende, so the lesson stops there. With names accepted, the six values become 16, 8704, 0, 0, -1500 and 3, which is exactly what `16 $2200 0 0 -1500 3 Druecken` gives.

I want to leave lies() itself alone. It reads one number and knows nothing of which place in the line it stands in, and that separation is useful. Its comment also states the property I need: pos moves only on success, so after a failure wort() still returns the refused word. A new function, liesWert, can therefore try the number first and look at the same word as a name only when that fails. Trying the number first also means that every word accepted as a number today still gives the same value.

The meaning of a name depends on its place. The first word is the kind. The second is a key code for evKeyDown, and buttons for a mouse event. The third and fourth hold the mouse position or the info words, and then come the waiting time and the row, none of which has names. So namenFuerStelle picks the table from the index and the kind already read, and returns an empty span everywhere else. One flat table for all places would be shorter, but it would accept `evMouseDown kbEsc`, and the key code would silently turn into buttons and a double-click flag.

The kind is passed to liesWert as zahlen[0] cut to 16 bits, just as the later check cuts it. For the first word zahlen[0] is still 0 from the initialisation, which does no harm, because namenFuerStelle does not look at the kind at index 0. For the second word it holds the accepted kind, whether that was written as 16, as $10 or as evKeyDown. Names and numbers can therefore be mixed within one line.

Key names cover the special keys, the function keys and the Alt combinations, but events.h has no constant for the plain letters. Typing a letter is an obvious step in a lesson, so an apostrophe form is worth having. For 'g' the code comes from tastencodeFuerZeichen, which is declared as scan code times 256 plus character. Alt+G has scan code $22 and g is $67, so 'g' should come out as $2267, which is 8807. I leave that calculation to the framework function instead of copying a scan code table here.

The apostrophe form relies on the order of work in liesSchritt. A UTF-8 line is converted to code page 437 before the six values are read, so 'ü' is three bytes by the time zeichentaste checks for a length of three. I want the comment at the conversion to say this, because moving that step would now break more than the limit on the text. The blank cannot be given in apostrophes, since a blank ends the word, but kbSpace covers it. Umlauts have no key of their own, and the header documents scan code 0 for them, so such a step carries just the character.

Upper and lower case should not matter, because an author will type kbaltg sooner or later. gleichOhneFall from dos/codepage.h already compares in that way, and the file includes that header. No two names in the tables differ only in case, so the comparison cannot become ambiguous. A linear search is good enough: the key table has about a hundred entries, and a step needs at most two successful lookups.

The error messages need some thought. A word that is neither a number nor a known name, such as a mistyped evKeyDwn, keeps its present message that it is no whole number. That is still true, and a test may well compare the text. For `evMouseDown kbEsc`, however, the same message would mislead, because the author did use a real name. istName recognises that case, and the message then says that the name stands in the wrong place. The word is still quoted through cp437ZuUtf8, because melde takes UTF-8.

An unknown kind followed by a name is a small corner case. In `99 kbAltG ...` no key table applies to 99, so the misplaced name is reported before the check of the kind is reached. The order is the same as today, when the second word would be refused before the kind is looked at. With numbers only, `99 0 0 0 0 0` still gets the message that 99 is no known kind, because the check now runs over the values in the new table, and these are the same eight.

On the writing side nothing should change. schreibeSchritt puts out the words from alsWorte() as numbers, and the stored form of recorded lessons should stay as it is. Names are a convenience for people who write scripts by hand, and a comment there can say so. The interface stays the same too: the lesson player calls liesSchritt with the same four arguments and still receives a finished TEvent.

Two comments besides that one would become wrong or incomplete. The description at the top says that reading cuts six numbers from a line, and the note before the output parameters speaks of six accepted numbers. Both should speak of values. The assurance given in the second note still holds, since the event is only built after the loop and the kind check, so a refused name leaves the caller's variables unchanged.

A test should read a named line and its numeric twin and compare the two events, the wait, the row and the text. It should cover a key name in other case, 'g' against tastencodeFuerZeichen, a mouse step with mbRightButton, and a name after a numeric kind. For refusals it should check a key name in a mouse step, a kind name in the third place and a misspelt name, each with its message and with ende set.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes lesson scripts line by line. Reading cuts six numbers from a line with
- * ty_Zahlenleser, builds the event from them and keeps the remainder as text; it then looks ahead,
+ * Reads and writes lesson scripts line by line. Reading cuts six values from a line with
+ * ty_Zahlenleser, builds the event from them and keeps the remainder as text. The event kind, the
+ * key and the mouse buttons may also be given by their names from tv/events.h ("evKeyDown kbAltG"),
+ * a key by the character it types as well ("evKeyDown 'g'"). Reading then looks ahead,
  * so that the caller learns along with the last step that it is the last. Reading failures go
  * through melde, which sets `ende`, and from then on liesSchritt reads nothing more. The stream
  * position and the line counter carry over from call to call.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "dos/codepage.h"
 #include "dos/dateien.h"
@@ -22,8 +25,51 @@
 constexpr double hundertstelProTick = 5.4925494583731;
 constexpr std::size_t maxTextlaenge = 255;
 
-constexpr std::array<uint16_t, 8> bekannteArten = {evNothing,  evMouseDown, evMouseUp, evMouseMove,
-                                                   evMouseAuto, evKeyDown,  evCommand, evBroadcast};
+// A word a script may use in place of a number.
+struct ty_Name {
+    std::string_view name;
+    uint16_t wert;
+};
+
+// The known event kinds; a kind given as a number is checked against the same table.
+constexpr ty_Name ereignisarten[] = {
+    {"evNothing", evNothing},     {"evMouseDown", evMouseDown}, {"evMouseUp", evMouseUp},
+    {"evMouseMove", evMouseMove}, {"evMouseAuto", evMouseAuto}, {"evKeyDown", evKeyDown},
+    {"evCommand", evCommand},     {"evBroadcast", evBroadcast},
+};
+
+constexpr ty_Name maustasten[] = {{"mbLeftButton", mbLeftButton}, {"mbRightButton", mbRightButton}};
+
+constexpr ty_Name tasten[] = {
+    {"kbNoKey", kbNoKey}, {"kbEsc", kbEsc}, {"kbBack", kbBack}, {"kbTab", kbTab}, {"kbShiftTab", kbShiftTab},
+    {"kbEnter", kbEnter}, {"kbSpace", kbSpace}, {"kbCtrlEnter", kbCtrlEnter}, {"kbCtrlBack", kbCtrlBack},
+
+    {"kbF1", kbF1}, {"kbF2", kbF2}, {"kbF3", kbF3}, {"kbF4", kbF4}, {"kbF5", kbF5},
+    {"kbF6", kbF6}, {"kbF7", kbF7}, {"kbF8", kbF8}, {"kbF9", kbF9}, {"kbF10", kbF10},
+    {"kbShiftF1", kbShiftF1}, {"kbShiftF2", kbShiftF2}, {"kbShiftF3", kbShiftF3}, {"kbShiftF4", kbShiftF4},
+    {"kbShiftF5", kbShiftF5}, {"kbShiftF6", kbShiftF6}, {"kbShiftF7", kbShiftF7}, {"kbShiftF8", kbShiftF8},
+    {"kbShiftF9", kbShiftF9}, {"kbShiftF10", kbShiftF10},
+    {"kbCtrlF1", kbCtrlF1}, {"kbCtrlF2", kbCtrlF2}, {"kbCtrlF3", kbCtrlF3}, {"kbCtrlF4", kbCtrlF4},
+    {"kbCtrlF5", kbCtrlF5}, {"kbCtrlF6", kbCtrlF6}, {"kbCtrlF7", kbCtrlF7}, {"kbCtrlF8", kbCtrlF8},
+    {"kbCtrlF9", kbCtrlF9}, {"kbCtrlF10", kbCtrlF10},
+    {"kbAltF1", kbAltF1}, {"kbAltF2", kbAltF2}, {"kbAltF3", kbAltF3}, {"kbAltF4", kbAltF4}, {"kbAltF5", kbAltF5},
+    {"kbAltF6", kbAltF6}, {"kbAltF7", kbAltF7}, {"kbAltF8", kbAltF8}, {"kbAltF9", kbAltF9}, {"kbAltF10", kbAltF10},
+
+    {"kbUp", kbUp}, {"kbDown", kbDown}, {"kbLeft", kbLeft}, {"kbRight", kbRight}, {"kbPgUp", kbPgUp},
+    {"kbPgDn", kbPgDn}, {"kbHome", kbHome}, {"kbEnd", kbEnd}, {"kbIns", kbIns}, {"kbDel", kbDel},
+    {"kbCtrlLeft", kbCtrlLeft}, {"kbCtrlRight", kbCtrlRight}, {"kbCtrlHome", kbCtrlHome}, {"kbCtrlEnd", kbCtrlEnd},
+    {"kbCtrlPgUp", kbCtrlPgUp}, {"kbCtrlPgDn", kbCtrlPgDn}, {"kbCtrlUp", kbCtrlUp}, {"kbCtrlDown", kbCtrlDown},
+    {"kbShiftIns", kbShiftIns}, {"kbShiftDel", kbShiftDel}, {"kbCtrlIns", kbCtrlIns}, {"kbCtrlDel", kbCtrlDel},
+
+    {"kbAltQ", kbAltQ}, {"kbAltW", kbAltW}, {"kbAltE", kbAltE}, {"kbAltR", kbAltR}, {"kbAltT", kbAltT},
+    {"kbAltY", kbAltY}, {"kbAltU", kbAltU}, {"kbAltI", kbAltI}, {"kbAltO", kbAltO}, {"kbAltP", kbAltP},
+    {"kbAltA", kbAltA}, {"kbAltS", kbAltS}, {"kbAltD", kbAltD}, {"kbAltF", kbAltF}, {"kbAltG", kbAltG},
+    {"kbAltH", kbAltH}, {"kbAltJ", kbAltJ}, {"kbAltK", kbAltK}, {"kbAltL", kbAltL}, {"kbAltZ", kbAltZ},
+    {"kbAltX", kbAltX}, {"kbAltC", kbAltC}, {"kbAltV", kbAltV}, {"kbAltB", kbAltB}, {"kbAltN", kbAltN},
+    {"kbAltM", kbAltM},
+    {"kbAlt1", kbAlt1}, {"kbAlt2", kbAlt2}, {"kbAlt3", kbAlt3}, {"kbAlt4", kbAlt4}, {"kbAlt5", kbAlt5},
+    {"kbAlt6", kbAlt6}, {"kbAlt7", kbAlt7}, {"kbAlt8", kbAlt8}, {"kbAlt9", kbAlt9}, {"kbAlt0", kbAlt0},
+};
 
 // The script is read in binary mode, so a line ending in CR LF still holds its CR; it has to count
 // as a blank, or "5" at the end of a line would not be a number.
@@ -49,7 +95,10 @@
         return pos >= zeile.size();
     }
 
-    // The word at the current place (for the message about it).
+    // Moves behind the word at the current place, once it has been understood as a name.
+    void ueberspringeWort() { pos += wort().size(); }
+
+    // The word at the current place (to look it up as a name, and for the message about it).
     std::string_view wort() const {
         std::size_t ende = pos;
         while (ende < zeile.size() && !istLeerzeichen(zeile[ende])) ++ende;
@@ -57,8 +106,8 @@
     }
 
     // Expects amEnde() to have skipped the blanks first. `pos` moves only on success, so after a
-    // failure wort() still returns the refused word. "$FF" gives 255, "-$10" gives -16, a sign
-    // alone gives nothing.
+    // failure wort() still returns the refused word, which liesWert then looks up as a name.
+    // "$FF" gives 255, "-$10" gives -16, a sign alone gives nothing.
     std::optional<int32_t> lies() {
         std::size_t p = pos;
         bool negativ = false;
@@ -87,6 +136,45 @@
     }
 };
 
+// The value of a name, upper and lower case alike; nothing when the table does not hold it.
+std::optional<int32_t> wertVon(std::string_view wort, std::span<const ty_Name> namen) {
+    for (const ty_Name& eintrag : namen) {
+        if (gleichOhneFall(wort, eintrag.name)) return eintrag.wert;
+    }
+    return std::nullopt;
+}
+
+bool istName(std::string_view wort) {
+    return wertVon(wort, ereignisarten) || wertVon(wort, tasten) || wertVon(wort, maustasten);
+}
+
+// The names allowed at a place of the line (counted from 0). What the second word means depends on
+// the event kind before it; from the third word on there are only numbers.
+std::span<const ty_Name> namenFuerStelle(std::size_t stelle, uint16_t art) {
+    if (stelle == 0) return ereignisarten;
+    if (stelle == 1 && art == evKeyDown) return tasten;
+    if (stelle == 1 && (art & evMouse) != 0) return maustasten;
+    return {};
+}
+
+// A key given by the character it types, in apostrophes: 'g'. The blank cannot be given this way,
+// as it ends the word; it has the name kbSpace.
+std::optional<int32_t> zeichentaste(std::string_view wort) {
+    if (wort.size() != 3 || wort.front() != '\'' || wort.back() != '\'') return std::nullopt;
+    return tastencodeFuerZeichen(static_cast<uint8_t>(wort[1]));
+}
+
+// One of the six values of a line: a number, or a name where one is allowed. Like lies() it leaves
+// the place unchanged on failure, so that wort() returns the refused word.
+std::optional<int32_t> liesWert(ty_Zahlenleser& leser, std::size_t stelle, uint16_t art) {
+    if (const auto zahl = leser.lies()) return zahl;
+    const std::string_view wort = leser.wort();
+    auto wert = wertVon(wort, namenFuerStelle(stelle, art));
+    if (!wert && stelle == 1 && art == evKeyDown) wert = zeichentaste(wort);
+    if (wert) leser.ueberspringeWort();
+    return wert;
+}
+
 }  // namespace
 
 // Halves round away from zero: 100 gives 18 ticks, -100 gives -18, while 1 or 2 hundredths give 0.
@@ -140,7 +228,7 @@
     }
 
     // Converted before anything is cut off, so the limit of 255 counts characters and cannot split
-    // a UTF-8 sequence.
+    // a UTF-8 sequence. A key given as 'ü' also needs its character to be a single byte.
     if (istUtf8MitUmlauten(inhalt)) inhalt = utf8ZuCp437(inhalt);
     const std::string ort = "Die Lektionsdatei %s ist beschädigt: In Zeile " + std::to_string(zeilennummer_) + " ";
     ty_Zahlenleser leser{inhalt};
@@ -150,21 +238,24 @@
             melde(ort + "fehlt die " + std::to_string(i + 1) + ". Zahl.");
             return ende;
         }
-        const auto zahl = leser.lies();
+        const auto zahl = liesWert(leser, i, static_cast<uint16_t>(zahlen[0]));
         if (!zahl) {
-            melde(ort + "ist \"" + cp437ZuUtf8(leser.wort()) + "\" keine ganze Zahl.");
+            const std::string wort = cp437ZuUtf8(leser.wort());
+            if (istName(leser.wort())) melde(ort + "steht der Name \"" + wort + "\" an der falschen Stelle.");
+            else melde(ort + "ist \"" + wort + "\" keine ganze Zahl.");
             return ende;
         }
         zahlen[i] = *zahl;
     }
     // The kind is cut to 16 bits before the lookup, but the message quotes the number as written.
     const auto art = static_cast<uint16_t>(zahlen[0]);
-    if (std::find(bekannteArten.begin(), bekannteArten.end(), art) == bekannteArten.end()) {
+    if (std::none_of(std::begin(ereignisarten), std::end(ereignisarten),
+                     [art](const ty_Name& eintrag) { return eintrag.wert == art; })) {
         melde(ort + "ist " + std::to_string(zahlen[0]) + " keine bekannte Ereignisart.");
         return ende;
     }
 
-    // The output parameters are first touched here, once all six numbers and the kind are
+    // The output parameters are first touched here, once all six values and the kind are
     // accepted; a refused line leaves them unchanged.
     ereignis = TEvent::ausWorten({art, static_cast<uint16_t>(zahlen[1]), static_cast<uint16_t>(zahlen[2]),
                                   static_cast<uint16_t>(zahlen[3])});
@@ -196,7 +287,8 @@
 }
 
 // Writes the wait in hundredths, whereas liesSchritt returns ticks, so a wait that was read must
-// not be passed on unconverted.
+// not be passed on unconverted. Kind, key and buttons are always written as numbers; the names are
+// meant for scripts written by hand.
 bool ty_Lektionsdatei::schreibeSchritt(const TEvent& ereignis, int32_t warten, uint8_t zeile, std::string_view text) {
     if (!schreiben || !schreiben_) return false;
     const auto worte = ereignis.alsWorte();
